The picture tool tests look at little of what most tools produce. Several read a handful of pixels, `convgif` is judged by two points of the whole screen, and a refused tool is only asked for its message. A shifted column, a wrong row or a damaged file could pass unnoticed.

Compare every pixel of the pictures written by `bmpcut`, `chainbmp` and the `bw2a` family, and of the screen after `convgif`. Also cover single-pixel pieces, a third chained picture, more mask arithmetic, colour counts of two digits, and the pictures left untouched by a refusal. Keep failure output short.

The tests in question run a tool on a small game directory, decode the BMP it wrote and compare pixels. How thoroughly they do that varies from test to test. The `bmpcut` test loops over each 2 × 2 piece, and the second half of the `chainbmp` test loops over the joined picture. The first half of the `chainbmp` test reads only pixel (2, 1) of a 3 × 2 picture, though, and the `bw2a2` test reads four pixels of a picture that is 6 wide.

The weakest check is the one for `convgif`. Its picture has only two colours, split at column 160, and the test reads (10, 10) and (300, 200) from the display. If the background were drawn one column too far to the left, (10, 10) would still be 0x112233 and (300, 200) would still be 0x445566, so the test would pass. The same is true of a vertical shift or of swapped rows, because the picture does not vary from top to bottom at all.

The common cause is that a whole-picture comparison has to be written out by hand each time, with the size assertions and a double loop. I therefore want one comparison that takes a surface, the expected size and a function giving the wanted colour at (x, y). `MakeBmp24` already takes exactly that kind of function, so one lambda can describe both the input and the expected output.

Two surface types are involved: `ImageSurface` for decoded files and `DisplaySurface` for the screen. Both have `width`, `height` and a const `RowFromTop` over bottom-up blue-green-red rows. I make `PixelOf` a template over the surface type and build `ExpectPixels` on it, which avoids copying the screen into another record just to compare it. `ExpectPicture` sits on top for files: it decodes the file by name, requires it to be loaded and 24-bit, and then compares the pixels.

Failure output needs some care. With an `EXPECT_EQ` per pixel, a shifted 320 × 240 screen could print up to 76,800 failures. `ExpectPixels` counts the differing pixels instead and describes only the first one, with its position and both colours in hexadecimal. The size is asserted before the loop, so a picture that is too small ends the comparison before any row is read out of bounds.

For `convgif` I give every pixel its own colour, 0x400000 + 256·x + y. Pixel (10, 10) is then 0x400A0A, and a picture drawn one column too far left would put 0x400B0A there, which fails at once. No two pixels of the screen can collide, because y stays below 240 and so never carries into the part that holds x. The two colours the test reads today already come through exactly, so an exact comparison over the whole screen is a fair demand.

For `bmpcut` the existing pieces keep all their checks through the new comparison. I add that no file exists for column 3 or for row 2, since the numbering of a 3 by 2 cut ends before them. A separate test cuts a 4 × 3 picture into 4 by 3 pieces, so that each file holds one pixel. That is the finest cut that still leaves something in every piece, and the tool probably accepts it because the division gives a piece size of exactly 1.

For `chainbmp` the first result is now compared whole, and the second keeps its full check, including the black rows below the lower picture. I also append `b.bmp` a second time. The result must be 7 × 4, with the earlier 5 columns unchanged and the new picture starting at column 5. This catches a tool that handles the first join but loses part of what `out.bmp` already holds. I use a picture of the same height on purpose, because the present checks say nothing about appending one that is lower than `out.bmp`.

The mask table has a subtler gap. In its lines with a positive mask, the three channels differ by equal or nearly equal amounts: 255 each, 90 each, or 4, 4 and 5. A mask computed with brightness weights of 0.30, 0.59 and 0.11 would give 255, 90 and 4 as well, so these lines cannot tell it from the plain average the comments describe. With only blue differing by 255, the plain average gives 85 while those weights give 28.

So I add one line for each single channel at full difference, each expecting 85. Three more lines pin the truncation: a total difference of 2 gives 0, a total of 3 in one channel gives 1, and 764 gives 254. These values follow from the formula written in the existing comments. The `bw2a` and `bw2a3` runs take them up without further work, because the picture width is derived from the size of the table.

For `bw2a2` I reuse `MaskCase` with white as the second colour of every entry, since that is what the tool assumes. Today the colour half is checked only for 0x1E140A, and the height is not checked. The new test compares all six colours and all six masks, including pure red, which gives (765 − 255) / 3 = 170, and 0x808080, where 381 / 3 gives 127.

For `grptest` the expected text has counts of 3, 2 and 1, and single digits sort the same way as numbers and as strings. I add a picture with counts of 9, 12 and 3. Sorted as numbers, the output starts with `#0000ff 12`; sorted as text in descending order, it would start with the 9. I leave out equal counts, because nothing in the present expectation says how a tie is ordered.

The refusal test checks the exit status and the report, but not the files. A tool that reports an error after overwriting something would still pass. After each refusal I now check that `p.bmp` still holds its 4 × 3 picture, that `out.bmp` still holds the bytes the test put there, and that `out/odd.bmp` was not made. The `out.bmp` check matters most for `chainbmp`, which reads and rewrites that file.

All of this rests on `ReadBytes` giving an empty string for a missing file. The existing reader of tool output already depends on that, so I add no other way of testing for existence. The only new includes are `<functional>` for the colour function and `<sstream>` for the failure text. No program code changes, and no existing expectation is loosened: every pixel that is checked today is still checked.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
   return s;
 }
 
-uint32_t PixelOf(const ImageSurface& s, int x, int y) {
+template <typename Surface>
+uint32_t PixelOf(const Surface& s, int x, int y) {
   const uint8_t* p = s.RowFromTop(y) + x * 3;
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
@@ -35,6 +38,36 @@
   return uint32_t(0x20 + x) << 16 | uint32_t(0x40 + y) << 8 | 0x99;
 }
 
+// What a picture should hold: 0xRRGGBB at (x, y from the top).
+using WantedPixels = std::function<uint32_t(int, int)>;
+
+// Compares every pixel of a 24-bit surface; a failure tells how many differ
+// and describes the first of them.
+template <typename Surface>
+void ExpectPixels(const Surface& s, int width, int height, const WantedPixels& want) {
+  ASSERT_EQ(s.width, width);
+  ASSERT_EQ(s.height, height);
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = PixelOf(s, x, y), wanted = want(x, y);
+      if (got == wanted || wrong++ > 0) continue;
+      first << x << "," << y << ": #" << std::hex << got << " instead of #" << wanted;
+    }
+  EXPECT_EQ(wrong, 0) << first.str();
+}
+
+// The same for a picture file in the game, which must be a 24-bit one.
+void ExpectPicture(const GameDir& game, const std::string& name, int width, int height,
+                   const WantedPixels& want) {
+  SCOPED_TRACE(name);
+  const ImageSurface s = ReadPicture(game, name);
+  ASSERT_TRUE(s.loaded);
+  ASSERT_EQ(s.bit_count, 24);
+  ExpectPixels(s, width, height, want);
+}
+
 TEST(PictureTools, BmpcutWritesEveryPieceOfTheFirstCell) {
   GameDir game;
   // 7 × 5 cut into 3 × 2: pieces of 2 × 2; the last column and row are left over.
@@ -44,39 +77,47 @@
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 3; ++column) {
       const std::string name = "_p.bmp" + std::to_string(column) + std::to_string(row) + ".bmp";
-      SCOPED_TRACE(name);
-      ImageSurface piece = ReadPicture(game, name);
-      ASSERT_TRUE(piece.loaded);
-      ASSERT_EQ(piece.bit_count, 24);
-      ASSERT_EQ(piece.width, 2);
-      ASSERT_EQ(piece.height, 2);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-          EXPECT_EQ(PixelOf(piece, x, y), Unique(column * 2 + x, row * 2 + y));
-    }
+      ExpectPicture(game, name, 2, 2,
+                    [&](int x, int y) { return Unique(column * 2 + x, row * 2 + y); });
+    }
+  // No piece beyond the columns and rows asked for.
+  EXPECT_EQ(game.ReadBytes("_p.bmp30.bmp"), "");
+  EXPECT_EQ(game.ReadBytes("_p.bmp02.bmp"), "");
+}
+
+TEST(PictureTools, BmpcutCutsDownToSinglePixels) {
+  GameDir game;
+  game.WriteBytes("p.bmp", MakeBmp24(4, 3, Unique));
+  RunResult r = RunBody(game, "bmpcut \"p.bmp\",4,3");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      ExpectPicture(game, "_p.bmp" + std::to_string(column) + std::to_string(row) + ".bmp", 1, 1,
+                    [&](int, int) { return Unique(column, row); });
 }
 
 TEST(PictureTools, ChainbmpStartsOutBmpThenAppendsToTheRight) {
   GameDir game;
   game.WriteBytes("a.bmp", MakeBmp24(3, 2, Unique));
-  game.WriteBytes("b.bmp", MakeBmp24(2, 4, [](int x, int y) { return 0x0000F0u + x + 4 * y; }));
+  const auto b = [](int x, int y) { return 0x0000F0u + x + 4 * y; };
+  game.WriteBytes("b.bmp", MakeBmp24(2, 4, b));
   RunResult r = RunBody(game, "chainbmp \"a.bmp\"");
   ASSERT_EQ(r.status, 0) << r.err;
-  ImageSurface out = ReadPicture(game, "out.bmp");
-  ASSERT_EQ(out.width, 3);
-  ASSERT_EQ(out.height, 2);
-  EXPECT_EQ(PixelOf(out, 2, 1), Unique(2, 1));
-
+  ExpectPicture(game, "out.bmp", 3, 2, Unique);
+
+  // The rows below the lower picture are black.
+  const auto joined = [&](int x, int y) {
+    return x >= 3 ? b(x - 3, y) : y < 2 ? Unique(x, y) : 0u;
+  };
   r = RunBody(game, "chainbmp \"b.bmp\"");
   ASSERT_EQ(r.status, 0) << r.err;
-  out = ReadPicture(game, "out.bmp");
-  ASSERT_EQ(out.width, 5);
-  ASSERT_EQ(out.height, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const uint32_t want = x >= 3 ? 0x0000F0u + (x - 3) + 4 * y : y < 2 ? Unique(x, y) : 0;
-      EXPECT_EQ(PixelOf(out, x, y), want) << x << "," << y;
-    }
+  ExpectPicture(game, "out.bmp", 5, 4, joined);
+
+  // A third picture goes to the right of all that out.bmp holds by then.
+  r = RunBody(game, "chainbmp \"b.bmp\"");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPicture(game, "out.bmp", 7, 4,
+                [&](int x, int y) { return x >= 5 ? b(x - 5, y) : joined(x, y); });
 }
 
 // Pixel pairs of the two renderings (0xRRGGBB) and the mask they give.
@@ -90,6 +131,12 @@
     {0x1E140A, 0x786E64, 90},     // (100 + 110 + 120 − (10 + 20 + 30)) / 3
     {0x000000, 0x040404 + 1, 4},  // 13 / 3, truncated
     {0xC8C8C8, 0x646464, 0},      // darker on white: no negative mask
+    {0x000000, 0xFF0000, 85},     // every channel counts for a third
+    {0x000000, 0x00FF00, 85},
+    {0x000000, 0x0000FF, 85},
+    {0x000000, 0x010100, 0},      // 2 / 3, truncated
+    {0x000000, 0x000003, 1},      // 3 / 3, all in one channel
+    {0x000001, 0xFFFFFF, 254},    // 764 / 3, truncated
 };
 
 TEST(PictureTools, Bw2aFamilyWritesColoursAndMaskIntoOut) {
@@ -112,29 +159,29 @@
     for (const std::string& f : c.white_files) game.WriteBytes(f, MakeBmp24(n, 2, white));
     RunResult r = RunBody(game, c.body);
     ASSERT_EQ(r.status, 0) << r.err;
-    ImageSurface out = ReadPicture(game, "out/pic.bmp");
-    ASSERT_EQ(out.width, 2 * n);
-    ASSERT_EQ(out.height, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < n; ++x) {
-        EXPECT_EQ(PixelOf(out, x, y), kMaskCases[x].on_black) << x;
-        EXPECT_EQ(PixelOf(out, n + x, y), 0x010101u * kMaskCases[x].mask) << x;
-      }
+    ExpectPicture(game, "out/pic.bmp", 2 * n, 2, [&](int x, int) {
+      return x < n ? kMaskCases[x].on_black : 0x010101u * kMaskCases[x - n].mask;
+    });
   }
 }
 
 TEST(PictureTools, Bw2a2TakesWhiteAsTheWhiteRendering) {
   GameDir game;
-  const std::vector<uint32_t> colours = {0xFFFFFF, 0x1E140A, 0x000000};
-  game.WriteBytes("pic_b.bmp", MakeBmp24(3, 1, [&](int x, int) { return colours[x]; }));
+  const std::vector<MaskCase> cases = {
+      {0xFFFFFF, 0xFFFFFF, 0},    // white on white: opaque
+      {0x1E140A, 0xFFFFFF, 235},  // (765 − 60) / 3
+      {0x000000, 0xFFFFFF, 255},
+      {0xFF0000, 0xFFFFFF, 170},  // (765 − 255) / 3
+      {0x808080, 0xFFFFFF, 127},  // (765 − 384) / 3
+      {0x000001, 0xFFFFFF, 254},  // 764 / 3, truncated
+  };
+  const int n = static_cast<int>(cases.size());
+  game.WriteBytes("pic_b.bmp", MakeBmp24(n, 1, [&](int x, int) { return cases[x].on_black; }));
   RunResult r = RunBody(game, "bw2a2 \"pic\"");
   ASSERT_EQ(r.status, 0) << r.err;
-  ImageSurface out = ReadPicture(game, "out/pic.bmp");
-  ASSERT_EQ(out.width, 6);
-  EXPECT_EQ(PixelOf(out, 3, 0), 0u);               // white on white: opaque
-  EXPECT_EQ(PixelOf(out, 4, 0), 0x010101u * 235);  // (765 − 60) / 3
-  EXPECT_EQ(PixelOf(out, 5, 0), 0xFFFFFFu);
-  EXPECT_EQ(PixelOf(out, 1, 0), 0x1E140Au);
+  ExpectPicture(game, "out/pic.bmp", 2 * n, 1, [&](int x, int) {
+    return x < n ? cases[x].on_black : 0x010101u * cases[x - n].mask;
+  });
 }
 
 TEST(PictureTools, GrptestCountsTheColoursIntoOutTxt) {
@@ -149,15 +196,28 @@
             "g.bmp\r\nwidth 3\r\nheight 2\r\ncolours 3\r\n#102030 3\r\n#abcdef 2\r\n#000001 1\r\n");
 }
 
+TEST(PictureTools, GrptestOrdersTheCountsAsNumbers) {
+  GameDir game;
+  // Nine of 0x00FF00, then twelve of 0x0000FF, then three of 0xFF0000.
+  game.WriteBytes("g.bmp", MakeBmp24(6, 4, [](int x, int y) {
+    const int i = y * 6 + x;
+    return i < 9 ? 0x00FF00u : i < 21 ? 0x0000FFu : 0xFF0000u;
+  }));
+  RunResult r = RunBody(game, "grptest \"g.bmp\"");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(game.ReadBytes("out.txt"),
+            "g.bmp\r\nwidth 6\r\nheight 4\r\ncolours 3\r\n#0000ff 12\r\n#00ff00 9\r\n#ff0000 3\r\n");
+}
+
 TEST(PictureTools, ConvgifMakesThePictureTheBackground) {
   GameDir game;
-  game.WriteBytes("g.bmp",
-                  MakeBmp24(320, 240, [](int x, int) { return x < 160 ? 0x112233u : 0x445566u; }));
+  // A colour of its own for every pixel of the screen.
+  const auto picture = [](int x, int y) { return 0x400000u + 256 * x + y; };
+  game.WriteBytes("g.bmp", MakeBmp24(320, 240, picture));
   game.Write("0.txt", ";mode320\n*define\ngame\n*start\nconvgif \"g.bmp\"\nprint 1\nend\n");
   PictureRun r = RunPictures(game);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(PixelAt(r.display, 10, 10), 0x112233u);
-  EXPECT_EQ(PixelAt(r.display, 300, 200), 0x445566u);
+  ExpectPixels(r.display, 320, 240, picture);
 }
 
 TEST(Panorama, ScalesEachColumnAboutTheMiddleRow) {
@@ -252,6 +312,10 @@
     RunResult r = RunBody(game, c.body);
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, IsErrorReport("エラー", c.message));
+    // The pictures that were there stay as they were, and none is made.
+    ExpectPicture(game, "p.bmp", 4, 3, Unique);
+    EXPECT_EQ(game.ReadBytes("out.bmp"), "BM not a picture");
+    EXPECT_EQ(game.ReadBytes("out/odd.bmp"), "");
   }
 }
 
